In the set_local_policy test, the requests built after `ref` is taken spell out the same opening by hand in four spots: the command name, the auth reference and the quoting around it. The part that makes each request different is hard to pick out, and a slip in the quoting is easy to miss. Make each request show mainly what it tests, with the text sent and the checks unchanged.

Four spots in this test write the same envelope: the `with` lambda, the `stale` request, the request whose policy version is "nope", and the save that adds an agent. Each one opens with the `cmd` member and `auth_ref`, splices in `ref`, and resumes in a raw string that must begin with the quote closing the reference. Each also has to close the outer object itself. What a reader needs to see, such as `expected_version` being 1 in `stale` or missing in the "nope" request, sits in the middle of that quoting.

`with` already removes some of this repetition, but it fixes both the expected version at 2 and the policy at `kEmptyPolicy`. None of the other three requests fits: `stale` needs version 1, the "nope" request has no expected version and a broken policy, and the last one carries `agents`. I could give `with` parameters for version, policy and extra members, but the version would then have to be optional for a single caller, and `stale` places `agent_add` before `policy` while `with` appends its extra text after it. A smaller lambda, `request`, that takes the members following the reference as text covers all four without such cases. `with` stays as a thin layer on top, so its calls keep their form.

The texts should come out byte for byte as they do now. If `ref` were `QQ==`, the "nope" request is `{"cmd":"set_local_policy","auth_ref":"QQ==","policy":{"version":"nope"}}` today. Under the new lines, `request` receives `"policy":{"version":"nope"}`, puts the opening and a comma before it and one closing brace after it, and gives the same string. Likewise `with(R"(,"agent_add":3)")` still ends in the empty policy followed by `,"agent_add":3}`, because the extra text is joined to the members before the brace is added.

The comma and the brace are where this could go wrong. `request` supplies the comma after the reference, so the members must not start with one, whereas the extra text given to `with` must, since it follows the policy. `request` also supplies the last brace, so the "nope" text loses one of its two closing braces and the other callers no longer append their own. I state the rule for the members in a comment beside the lambda. The existing comment says that every request built "here" expects version 2, which would read as covering `request` as well, so it has to name `with` instead.

No new case is needed, because the existing expectations already pin the result down. A malformed envelope should make these calls answer with a different error from the ones expected: the version conflict for `stale`, the schema parse failure for "nope", and version 3 for the save with the agent. I leave all those expected replies as they are, and `ref` is still taken once at the same point, so the requests keep presenting the same reference.

@@ -270,12 +270,17 @@
   EXPECT_EQ(broadcasts_.back().back(), '\n');
 
   std::string ref = Ref(0);
-  // Every request built here expects version 2. The agent_add failures below must therefore leave
-  // the stored version alone, or the later save that adds an agent would meet a conflict instead
-  // of producing version 3.
+  // Puts the command and the reference before the given members and closes the object after them.
+  // The members are JSON text without a comma at either end, so that each request below shows only
+  // what sets it apart.
+  auto request = [&](const std::string& members) {
+    return std::string(R"({"cmd":"set_local_policy","auth_ref":")") + ref + R"(",)" + members + "}";
+  };
+  // Every request built by `with` expects version 2. The agent_add failures below must therefore
+  // leave the stored version alone, or the later save that adds an agent would meet a conflict
+  // instead of producing version 3. The extra text follows the policy and starts with its comma.
   auto with = [&](const std::string& extra) {
-    return std::string(R"({"cmd":"set_local_policy","auth_ref":")") + ref + R"(","expected_version":2,"policy":)" +
-           kEmptyPolicy + extra + "}";
+    return request(std::string(R"("expected_version":2,"policy":)") + kEmptyPolicy + extra);
   };
   EXPECT_EQ(verbs_->OnSetLocalPolicy(with(R"(,"agent_add":3)"), root),
             R"({"ok":false,"code":"E_BAD_REQUEST","error":"agent_add must be an object"})");
@@ -288,14 +293,13 @@
   // This request is wrong twice: its version is old and its selection cannot be captured. The
   // conflict has to win, since a person who must reload first gains nothing from hearing that the
   // selection is stale.
-  std::string stale = std::string(R"({"cmd":"set_local_policy","auth_ref":")") + ref +
-                      R"(","expected_version":1,"agent_add":{"selection":{"kind":"recent","name":"x","exe_path":"/x"}},"policy":)" +
-                      kEmptyPolicy + "}";
+  std::string stale = request(
+      std::string(
+          R"("expected_version":1,"agent_add":{"selection":{"kind":"recent","name":"x","exe_path":"/x"}},"policy":)") +
+      kEmptyPolicy);
   EXPECT_EQ(verbs_->OnSetLocalPolicy(stale, root),
             R"({"ok":false,"code":"E_VERSION_CONFLICT","error":"policy version changed; reload and reapply","current_version":2})");
-  EXPECT_EQ(verbs_->OnSetLocalPolicy(std::string(R"({"cmd":"set_local_policy","auth_ref":")") + ref +
-                                         R"(","policy":{"version":"nope"}})",
-                                     root),
+  EXPECT_EQ(verbs_->OnSetLocalPolicy(request(R"("policy":{"version":"nope"})"), root),
             R"({"ok":false,"code":"E_RULE_INVALID","error":"policy body failed AppList schema parse",)"
             R"("detail":"top-level 'version' field missing or not an integer"})");
 
@@ -304,9 +308,7 @@
                        R"("agents":[{"name":"mytool","display_name":"My Tool","enabled":true,"block":false}]})";
   // The stored policy has no agents and this one names "mytool", which is the change that asks for
   // a restart. The earlier saves changed no agents and left reloads_ at 0.
-  std::string reply = verbs_->OnSetLocalPolicy(std::string(R"({"cmd":"set_local_policy","auth_ref":")") + ref +
-                                                   R"(","expected_version":2,"policy":)" + agents + "}",
-                                               root);
+  std::string reply = verbs_->OnSetLocalPolicy(request(R"("expected_version":2,"policy":)" + agents), root);
   EXPECT_EQ(reply, R"({"ok":true,"new_version":3,"version":3)" + tail);
   EXPECT_EQ(reloads_, 0);
   // The test plays the transport's part here: the handler only leaves the action behind, and the
